Undoing a recharge of a count or money card takes back its amounts but leaves the card with the end date the recharge gave it, so a mistaken recharge still extends the card. Shops need an option to take the date back too.

With `CARDUNDOENDDATE=1` in the `SYSCONFIG` section of the client configuration, such an undo should set the card's end date to the latest one granted by its remaining issue and recharge rows. If those rows grant no date, or the card is already returned, its end date stays. Without the setting, everything works as it does today.

A recharge of a count or money card writes four columns in one statement: `EndDate` is replaced, and `AddAmount`, `FreeAmount` and `LeaveAmount` grow. The statement that `ReverseRecharge` uses for the same two kinds subtracts the three amounts and does not mention `EndDate`. The undo is therefore only half of the inverse, and the extension survives the recharge that paid for it. Period cards are handled in a branch of their own, whose comment already speaks of the remaining maximum end date, so the gap concerns count and money cards only.

The old date cannot be read from the operation itself. `CardMove` carries the recharge's new end date and not the one the card had before, so it has to be worked out from the rows that remain. `RemainingEndDate` already has the right query: the maximum `EndDate` over the card's issue and recharge rows with `IsDelete = 0`. `ReverseMove` is documented to run for an operation already marked deleted, so the undone recharge does not count in that maximum.

I do not want to call `RemainingEndDate` as it stands, because it turns an empty result into today's date. That is a poor answer here: a money card whose issue row holds no end date would be cut off on the day its recharge is undone. I split the query into `LatestRowEndDate`, which returns an empty text when no row grants a date, and keep `RemainingEndDate` as a thin wrapper with the same fallback. Its other callers get the same value as before, and the new code can tell "no date granted" from a real date.

The behaviour has to be optional. Some shops may rely on the card keeping its date after an undo, and the rest of the program gets that result today. A new field in `CardMove` would need a header change and every caller to fill it, whereas `CUtil::GetVekClientINIVal` already serves settings of this sort, and the price and quantity decimals live in the same `SYSCONFIG` section. I read `CARDUNDOENDDATE` with the default "0", and only the exact value "1" switches the option on, so an absent or damaged configuration file leaves the undo as it is.

Take a count card issued until 2025-06-30 and recharged until 2026-06-30. Undoing the recharge now leaves `EndDate` at 2026-06-30, and it still does without the setting. With the setting, the remaining issue row gives 2025-06-30 and the card takes that date. If the issue row's `EndDate` is empty instead, `LatestRowEndDate` returns an empty text and the card keeps 2026-06-30, where `RemainingEndDate` would have given today.

A returned card needs care as well, since a return probably puts its end date far in the past on purpose. Undoing an older recharge must not give such a card a valid date again, so the update in `TakeBackEndDate` carries `Status<>?` bound to `kCardReturned`. This is also why I keep the date in its own statement and do not add it to the shared `sql` text: the amounts must still move back when the date does not. Both statements run in the caller's transaction, and a failure in either one throws.

The call comes after the `figures` check in `ReverseRecharge`, so in online card mode, where the service owns amounts and dates, the setting has no effect. One limit follows from the query: it knows only issue and recharge rows, so a date the card got in some other way, for example by being enabled again, is replaced when the option is on. The setting also belongs to one client's configuration, so a shop with several machines should set it on each of them.

Tests should pin the count card above with the setting absent and with it at "1", and the same for a money card. With the setting on, they should also cover an undone recharge that was not the latest, where the maximum and so the card's date stay the same, a card whose remaining rows hold no date, a returned card, and a move with `figures` false. In each case with `figures` true, the three amounts should come back exactly as they do now.

@@ -33,6 +33,9 @@
 constexpr const char* kRetiredMark = "-退卡";
 // The length of the yyyyMMddHHmm suffix that NumberBeforeReturn requires after the mark.
 constexpr size_t kRetiredDigits = 12;
+// Client configuration, section SYSCONFIG: "1" makes undoing a recharge of a count or money card
+// take back the end date too. With any other value the card keeps the date the recharge set.
+constexpr const char* kUndoEndDateKey = "CARDUNDOENDDATE";
 
 std::string Today() { return CUtil::GetCurDateTimeString(0); }
 
@@ -43,14 +46,19 @@
 // Truncates toward zero, e.g. 2.9 gives 2 and -2.9 gives -2.
 long long Whole(double v) { return static_cast<long long>(v); }
 
-// Latest end date of the card's remaining issue and recharge rows; today when none.
-std::string RemainingEndDate(const std::string& cardID) {
+// Latest end date of the card's remaining issue and recharge rows; "" when they grant none.
+std::string LatestRowEndDate(const std::string& cardID) {
   // Counts only live issue and recharge rows, so once an undone recharge is marked deleted this
-  // gives the end date the remaining rows grant. An empty result falls back to today.
-  const std::string end = ReadText(
+  // gives the end date the remaining rows grant.
+  return ReadText(
       "select Max(EndDate) as EndDate from T_VipCardOptList where CardID = ? And OptType "
       "in(?,?)  And IsDelete = 0 ",
       {cardID, kVipOptIssue, kVipOptRecharge});
+}
+
+// The same, with today when the rows grant none.
+std::string RemainingEndDate(const std::string& cardID) {
+  const std::string end = LatestRowEndDate(cardID);
   return end.empty() ? Today() : end;
 }
 
@@ -95,7 +103,8 @@
   if (!m.figures) return;
   CDBAdapter& db = Db();
   // Shared by count and money cards. LeaveAmount grows by add plus free, e.g. a recharge of 100
-  // with a bonus of 20 adds 120.
+  // with a bonus of 20 adds 120. The end date is replaced; undoing the recharge takes it back only
+  // when the client configuration asks for it (kUndoEndDateKey).
   const char* sql =
       "Update T_VipCard set EndDate=?,AddAmount=AddAmount+?,FreeAmount=FreeAmount+?,"
       "LeaveAmount=LeaveAmount+? where CardID=?";
@@ -185,12 +194,26 @@
       {v, v, m.cardID});
 }
 
+// Gives a count or money card the end date its remaining rows grant, when the shop has switched
+// this on. Relies on the undone recharge already being marked deleted.
+void TakeBackEndDate(const std::string& cardID) {
+  if (CUtil::GetVekClientINIVal("SYSCONFIG", kUndoEndDateKey, "0") != "1") return;
+  const std::string end = LatestRowEndDate(cardID);
+  // Rows without a date say nothing about the card's end: it keeps the one it has.
+  if (end.empty()) return;
+  // A returned card has ended and must not become valid again through an older recharge.
+  Db().ExecDML("Update T_VipCard set EndDate=? where CardID=? And Status<>?",
+               {end, cardID, kCardReturned});
+}
+
 void ReverseRecharge(const CardMove& m, Kind kind) {
   CDBAdapter& db = Db();
   // Undoing a money recharge of 100 with a bonus of 20 takes 100 from the item's AddAmount, 20
   // from its FreeAmount and 120 from its LeaveAmount.
   if (kind == Kind::kMoney && !m.prodID.empty()) ReverseItem(m, m.add, m.free, 0);
   if (!m.figures) return;
+  // Period cards always get their end date back below; for the other kinds it is an option.
+  if (kind != Kind::kPeriod) TakeBackEndDate(m.cardID);
   const char* sql =
       "Update T_VipCard set AddAmount=AddAmount-(?),FreeAmount=FreeAmount-(?),"
       "LeaveAmount=LeaveAmount-(?) where CardID=?";
